The connection check recognises a serial device by its path, which fails when the device has more than one node, as in a chroot or a container. A program that opened the device through another node is missing from its holders, while one holding a different device under the same path is reported. A named node that is not called as the kernel calls the device gets a missing or wrong driver, and a second node of a listed port lacks its description, manufacturer and USB ids. Recognise character devices by what they are, and keep equally numbered pseudo-terminals of separate devpts mounts apart.

The collection has two halves, the device list and the process scan, and today text joins them. CollectMachineFacts puts Canonical(d.path) of each existing device into a set, ScanProcesses reads the target of each link under /proc/<pid>/fd, and a process becomes a holder when that target is in the set. This handles an alias that is a symbolic link, because both sides end at the resolved path. It does not handle a second node of the same device, because such a node is a file in its own right and has its own canonical path.

Take a user who checks /dev/ttyUSB0, which has device number 188:0, while process 812 has opened /srv/jail/dev/ttyUSB0, a node with the same number. The set holds "/dev/ttyUSB0" and the link target is "/srv/jail/dev/ttyUSB0", so devices.contains(target) is false and the device is shown as free. That is the worst answer this check can give, since the port is busy and the user goes looking elsewhere. A node that is deleted and created again has the same effect, because the link of the older descriptor then carries a " (deleted)" suffix.

The error also goes the other way. The link text describes a path as it exists for the holder, and a container can call another adapter /dev/ttyUSB0. The text then matches and the process is blamed for a device that it does not have open.

SysfsDriver has the same root problem. It takes the file name of the canonical path and looks for that name under roots.sysClassTty. If the user names /srv/jail/dev/modem, the name is "modem", no such entry exists and the driver is empty. If the node is called ttyACM0 but has the number of ttyUSB0, the driver of an unrelated device can be shown.

What identifies a character device on Linux is its device number, st_rdev, so I make that the key. I introduce DeviceKey and a function KeyOf, which calls stat on a file and returns the number if the file is a character device. Otherwise it returns the name that the caller passes. Both halves use KeyOf: the device list passes the path with its canonical form, and the scan passes the fd link with its target. For process 812, stat on the link follows it to the open file and returns 188:0, so the key equals that of /dev/ttyUSB0 and the process is listed.

I considered keeping the path comparison and accepting a number match in addition. That would find the missing holders, but it would keep the false ones, because a matching text would still be enough. With a single key, the text only decides when there is no device number. This is the case for a plain file that a user names by mistake, or when stat on the link fails. Those cases compare the same text as they do now.

Pseudo-terminals need an exception. Each separate devpts mount numbers its terminals from zero, so /dev/pts/3 here and /dev/pts/3 in a container can both be 136:3 and yet be different terminals. For the major numbers 136 to 143 the key therefore also contains st_dev, the file system of the node. Two descriptors on the same terminal still agree, because they refer to the same devpts file system. For other devices st_dev must stay out of the key, since a node in a chroot usually lies on another file system than /dev, and including it would bring back the original problem.

For the driver, I keep the kernel's name as the first attempt and check it against the dev file of that sysfs entry. If that file says "188:0" and the node has 188:0, the name is right and no search is needed. Otherwise SysfsName searches the entries for the one with the number. For /srv/jail/dev/modem this finds ttyUSB0, whose driver link might end in cp210x, and the driver becomes "cp210x" instead of "".

The end of that search needs care. If the name's own entry gives another number and no entry has the right one, the name belongs to a different device and the driver stays empty. If the entry gives no number at all, nothing contradicts the name, so it is used as before. This matters for a ProbeRoots directory built by hand with only a device/driver link in it, which tests may well use. A path that is no character device also keeps the lookup by name.

The extra paths have a related gap. A second node of a listed adapter is not removed as a duplicate, because its canonical path differs, and it is then reported without description, manufacturer or USB ids. I remember each listed port under its key, and an extra path with the same key receives the same information through AddPortInfo. I do not drop the second node, because owner, group and mode belong to the node and the user asked about that one. The window and the command line both pass paths that the user gives, so this case can reach both reports. Any advice that depends on USB ids can probably then appear for the second node too, which is correct for the hardware, but the report builder should be checked for how that reads.

The keys are computed once, before the scan, and kept in device order. The present code calls Canonical again when it hands out the holders. With stat behind the key, an adapter unplugged during the scan would change from a number key to a path key, and its holders would be lost. Keeping the list avoids that. Only existing devices go into wanted, as now, so the scan still skips the fd directories when there is nothing to look for.

There is a cost: the scan now calls stat for each descriptor of each process it can inspect, where it only read the link before. For sockets, pipes and local files this is cheap. A file on a network mount that does not respond could delay the call. I accept this, because the link text cannot tell which descriptors are character devices, and filtering by directory would lose exactly the nodes that this work is about.

DeviceKey needs a hash function for QSet and QHash. I use qHashMulti over its three members, with dev_t converted to quint64 so that the overload does not depend on how the platform defines dev_t. The macros major and minor come from sys/sysmacros.h, which has to be included. The comment at the top of the source says that canonical paths join the halves, so it has to describe the device numbers instead.

Tests can cover most of this without privileges. A roots.proc directory with a numeric process directory, a comm file and an fd link to a pseudo-terminal should still give that terminal its holder, and two links to it should give one holder. For sysfs, a directory with an entry whose dev file contains the terminal's number under another name should give that entry's driver, and an entry with the terminal's own name but another number should give an empty one. An entry without a dev file should still be found by name. A real second node needs mknod and therefore root, so that case belongs in a test that is skipped without it.

@@ -1,9 +1,12 @@
 /*
  * Gathers the facts for the connection check from the account databases, stat and access calls,
  * sysfs and /proc. CollectMachineFacts builds the device list first, then makes a single pass over
- * the processes and hands each device its holders. Canonical paths join the two halves, because
- * the links under /proc/<pid>/fd name the resolved device while a user may name an alias. A failed
- * lookup leaves a number, an empty text or a false flag in the facts, and the collection goes on.
+ * the processes and hands each device its holders. Device numbers join the two halves, because one
+ * device may have several nodes (in /dev, in a chroot, in a container) and the links under
+ * /proc/<pid>/fd name the node that the holder opened. What is no character device has no such
+ * number and is matched by its canonical path. The number also finds the sysfs entry of a device
+ * whose node is not called as the kernel calls it. A failed lookup leaves a number, an empty text
+ * or a false flag in the facts, and the collection goes on.
  */
 #include "doctor/MachineProbe.h"
 
@@ -16,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,15 +102,44 @@
     return pids;
 }
 
+// Linux reserves these major numbers for the terminals under /dev/pts.
+bool IsPseudoTerminal(dev_t number) {
+    return major(number) >= 136 && major(number) <= 143;
+}
+
+// What a file is recognized by, whichever node it was reached through. A character device is known
+// by its number. Pseudo-terminals need the file system as well: every separate devpts mount (a
+// container has its own) numbers its terminals from zero.
+struct DeviceKey {
+    dev_t number = 0;      // of a character device, 0 for anything else
+    dev_t ptyInstance = 0; // the devpts file system of a pseudo-terminal, 0 for anything else
+    QString path;          // the path of what is no character device, "" for a character device
+    friend bool operator==(const DeviceKey&, const DeviceKey&) = default;
+};
+
+size_t qHash(const DeviceKey& key, size_t seed = 0) {
+    return qHashMulti(seed, static_cast<quint64>(key.number),
+                      static_cast<quint64>(key.ptyInstance), key.path);
+}
+
+// The key of a file; links are followed. The resolved path is used only when the file is no
+// character device or cannot be examined.
+DeviceKey KeyOf(const QString& file, const QString& resolvedPath) {
+    struct stat st {};
+    if (stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {0, 0, resolvedPath};
+    return {st.st_rdev, IsPseudoTerminal(st.st_rdev) ? st.st_dev : 0, QString()};
+}
+
 struct ProcessScan {
-    // canonical device path -> the processes holding it
-    QHash<QString, QList<ProcessRef>> holders;
+    // device -> the processes holding it, through whichever node
+    QHash<DeviceKey, QList<ProcessRef>> holders;
     QList<ProcessRef> modemManager;
     QList<ProcessRef> brltty;
     int uninspected = 0;
 };
 
-ProcessScan ScanProcesses(const QString& proc, const QSet<QString>& devices) {
+ProcessScan ScanProcesses(const QString& proc, const QSet<DeviceKey>& devices) {
     ProcessScan scan;
     const qint64 self = getpid();
     for (const QString& pidText : ProcessIds(proc)) {
@@ -132,14 +165,18 @@
         // here.
         const QStringList entries =
             fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // A process with two descriptors on one device is listed once as its holder.
-        QSet<QString> seen;
+        // A process with two descriptors on one device is listed once as its holder, even if it
+        // opened them through different nodes.
+        QSet<DeviceKey> seen;
         for (const QString& fd : entries) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (!devices.contains(target) || seen.contains(target))
+            const QString link = fds.filePath(fd);
+            // The link leads to the open file itself, also when its text is a path that exists
+            // only for the holder or that means another device here.
+            const DeviceKey key = KeyOf(link, QFile::symLinkTarget(link));
+            if (!devices.contains(key) || seen.contains(key))
                 continue;
-            seen.insert(target);
-            scan.holders[target].append({pid, name});
+            seen.insert(key);
+            scan.holders[key].append({pid, name});
         }
     }
     return scan;
@@ -152,10 +189,40 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-QString SysfsDriver(const QString& path, const ProbeRoots& roots) {
+// The device number in the sysfs entry of that name ("188:0"), "" when there is none.
+QString SysfsNumber(const QString& name, const ProbeRoots& roots) {
+    return ReadTrimmed(roots.sysClassTty + QLatin1Char('/') + name + QStringLiteral("/dev"));
+}
+
+// The name of the device's sysfs entry, "" when the only candidate belongs to another device. st
+// is the stat result of the path.
+QString SysfsName(const QString& path, const struct stat& st, const ProbeRoots& roots) {
     // sysfs knows only the kernel's name, so an alias that links to /dev/ttyUSB0 must first become
     // ttyUSB0.
     const QString name = QFileInfo(Canonical(path)).fileName();
+    if (!S_ISCHR(st.st_mode))
+        return name;
+    const QString number =
+        QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString listed = SysfsNumber(name, roots);
+    if (listed == number)
+        return name;
+    // A node may have any name, so the entry with the device's number is sought.
+    const QStringList entries =
+        QDir(roots.sysClassTty).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (SysfsNumber(entry, roots) == number)
+            return entry;
+    }
+    // An entry with another number is another device's. Without a number nothing speaks against
+    // the name.
+    return listed.isEmpty() ? name : QString();
+}
+
+QString SysfsDriver(const QString& path, const struct stat& st, const ProbeRoots& roots) {
+    const QString name = SysfsName(path, st, roots);
+    if (name.isEmpty())
+        return {};
     const QString link = QFile::symLinkTarget(roots.sysClassTty + QLatin1Char('/') + name +
                                               QStringLiteral("/device/driver"));
     return link.isEmpty() ? QString() : QFileInfo(link).fileName();
@@ -166,6 +233,15 @@
     // A port without a type file yields an empty text here and is therefore kept.
     return ReadTrimmed(roots.sysClassTty + QLatin1Char('/') + portName + QStringLiteral("/type")) ==
            QLatin1String("0");
+}
+
+// Adds what the system's port list says about the hardware behind a device.
+void AddPortInfo(DeviceFacts& d, const QSerialPortInfo& info) {
+    d.description = info.description();
+    d.manufacturer = info.manufacturer();
+    d.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
+    d.vendorId = info.vendorIdentifier();
+    d.productId = info.productIdentifier();
 }
 
 QString DistributionSerialGroup() {
@@ -198,7 +274,7 @@
     // in this login until the next one.
     d.userInGroupNow = InLoginGroups(st.st_gid);
     d.userInGroupDatabase = InGroupDatabase(st.st_gid);
-    d.driver = SysfsDriver(path, roots);
+    d.driver = SysfsDriver(path, st, roots);
     return d;
 }
 
@@ -214,6 +290,8 @@
     facts.serialGroup = DistributionSerialGroup();
 
     QSet<QString> seen;
+    // The listed ports by device, for extra paths that are further nodes of one of them.
+    QHash<DeviceKey, QSerialPortInfo> portInfo;
     const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : listed) {
         const QString path = info.systemLocation();
@@ -222,11 +300,8 @@
             continue;
         seen.insert(Canonical(path));
         DeviceFacts d = CollectDeviceFacts(path, roots);
-        d.description = info.description();
-        d.manufacturer = info.manufacturer();
-        d.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
-        d.vendorId = info.vendorIdentifier();
-        d.productId = info.productIdentifier();
+        AddPortInfo(d, info);
+        portInfo.insert(KeyOf(path, Canonical(path)), info);
         facts.devices.append(d);
     }
     // Extra paths come after the listed ones, so a port found in both keeps the entry with
@@ -235,19 +310,28 @@
         if (path.isEmpty() || seen.contains(Canonical(path)))
             continue;
         seen.insert(Canonical(path));
-        facts.devices.append(CollectDeviceFacts(path, roots));
-    }
-
-    // Keys must be built with Canonical here and in the lookup below, or holders would not be
-    // matched to their devices.
-    QSet<QString> wanted;
+        DeviceFacts d = CollectDeviceFacts(path, roots);
+        // A second node of a listed device is reported too, since it has an owner and a mode of
+        // its own, but the hardware behind it is the same.
+        const auto info = portInfo.constFind(KeyOf(path, Canonical(path)));
+        if (info != portInfo.constEnd())
+            AddPortInfo(d, *info);
+        facts.devices.append(d);
+    }
+
+    // One key per device, in the order of the devices. They are kept for the lookup below, because
+    // a device unplugged during the scan would get another key afterwards and lose its holders.
+    QList<DeviceKey> keys;
+    QSet<DeviceKey> wanted;
     for (const DeviceFacts& d : facts.devices) {
+        const DeviceKey key = KeyOf(d.path, Canonical(d.path));
+        keys.append(key);
         if (d.exists)
-            wanted.insert(Canonical(d.path));
+            wanted.insert(key);
     }
     ProcessScan scan = ScanProcesses(roots.proc, wanted);
-    for (DeviceFacts& d : facts.devices)
-        d.holders = scan.holders.value(Canonical(d.path));
+    for (qsizetype i = 0; i < facts.devices.size(); ++i)
+        facts.devices[i].holders = scan.holders.value(keys.at(i));
     facts.modemManager = scan.modemManager;
     facts.brltty = scan.brltty;
     facts.uninspectedProcesses = scan.uninspected;
